When kr7 is started with a record or a point id but no project, it opens the instrument window and never says why no record run took place. Name the unused record and id on stderr, still start as today, and mention this in the usage text.

A record run needs a project: IsBatchRun is true only for a non-empty projectPath. When the program is about to start, AnswerWithoutStarting names the ignoredArguments and returns std::nullopt. An option such as "-record:" is recognised, so it does not count as ignored, and nothing is printed about it even when no project makes it useful. Someone who forgets "-proj:", or whose shell variable behind it is empty, gets a window in place of a measurement and no hint of the reason.

I put the notice next to the existing one for ignored arguments, because that code is reached only when the program is to start, so the answers for help and version stay free of it. Refusing the command line with an exit code would be stricter, but unknown arguments do not stop the start either, and a caller that passes a stray id today should still get its window. Adding these options to ignoredArguments while parsing would not work well, since "-proj:" may come after "-record:" and the decision needs the whole command line.

With "-record:a.rec -id:5" the present lines print nothing and return no value. The new lines print `kr7: "-record:a.rec" is not used: no project is given ("-proj:")` and the same sentence for "-id:5", and still return no value. Adding "-proj:/p" silences both. A bare "-id:" needs care: its idText is empty, yet idValid is false, so I test both fields and the option is still named. An empty "-record:" stays silent, because an empty path counts as not given. The notice writes the option with "-" even if the user typed "/", which is clear enough.

The usage text gains a sentence on this after the paragraph about the project. Tests should capture stderr for a record and an id without a project, for a bare "-id:", for an empty "-proj:", and for a complete record run, which must print neither notice. In each case the result should be std::nullopt.

@@ -213,6 +213,8 @@
                        "(\"instrument=1\" in section [globals]).\n"
                        "With a project, kr7 measures the record into the set of the point, with no\n"
                        "window, saves the results and exits with the run's result code.\n"
+                       "A record or an id without a project is not used: kr7 names it on stderr\n"
+                       "and opens the window.\n"
                        "\n"
                        "Options begin with \"-\" or \"/\" and are written as shown, case included.\n"
                        "\n"
@@ -271,5 +273,16 @@
     // it.
     for (const std::wstring& argument : commandLine.ignoredArguments)
         std::fprintf(stderr, "kr7: argument \"%s\" ignored\n", sys::wide_to_utf8(argument).c_str());
+    // The record and the id serve the record run alone, which only a project selects. Without one
+    // the window opens, and the user who meant a record run learns the reason here.
+    if (!commandLine.IsBatchRun()) {
+        if (!commandLine.recordPath.empty())
+            std::fprintf(stderr, "kr7: \"-record:%s\" is not used: no project is given (\"-proj:\")\n",
+                         sys::wide_to_utf8(commandLine.recordPath).c_str());
+        // A bare "-id:" leaves an empty text but an invalid id, so it is named as well.
+        if (!commandLine.idText.empty() || !commandLine.IsIdValid())
+            std::fprintf(stderr, "kr7: \"-id:%s\" is not used: no project is given (\"-proj:\")\n",
+                         sys::wide_to_utf8(commandLine.idText).c_str());
+    }
     return std::nullopt;
 }
